OverlayNode::show deletes all its child nodes and creates new ones each time it is called, even when the overlay has the same shape as before and only the cursor or a level has moved. With many markers, that means a burst of allocation and freeing for every cursor movement. A repeated show should use the nodes it already has, and should create new ones only where no suitable node is left. What is drawn, the drawing order and the number of children after a show must stay as they are, also when the marker texture is repainted.

show starts by removing and deleting children until firstChild returns null. It then creates a bar for the cursor, a bar for each marker and whatever pictures addMarker asks for. The marker texture is kept between calls when colour, font, ratio and flag count allow, but the nodes are not. A cursor that follows the pointer probably calls show for every movement, so this is the path that runs most often, and its cost grows with the number of markers.

Take an overlay with a cursor and two markers, where each marker draws a bar, a sign and a flag. That makes seven children. When the cursor moves from x 10 to x 11, the present code deletes seven nodes and creates seven, although one rectangle differs. With recycling, each request finds a node of its own kind at the front of the old ones, so nothing is created or deleted, and the children end in the same order as today.

Recycling is safe because addBar and addPicture set everything they care about. A bar gets its rectangle and colour, and a picture gets its texture, source rectangle, rectangle and filtering. A recycled node therefore carries no value over from the previous show, and the setters can run exactly as they do for a new node. Only the way each function obtains its node has to change.

The two functions append to the OverlayNode, and their signatures are declared in the header, so I cannot hand them a list of old nodes without changing that file. Instead, show appends a plain QSGNode as a divider before it adds anything. Old nodes then come before the divider and new ones after it. takeSpare looks at the first child and stops when its type is BasicNodeType, which neither a rectangle node nor an image node has. The divider is a local variable, and show takes it out again before returning, so it never reaches a rendered frame.

Updating the nodes in place, without detaching them, would spare the renderer more work, because it still sees nodes leave and join as it does now. However, it would need the current position inside addBar and addPicture, and therefore different declarations. What I remove here is the allocation and destruction of the nodes, and I do not want to claim more than that.

The kinds do not always line up, so takeSpare deletes old nodes of the wrong kind until it meets a suitable one. If the cursor disappears in the example, the first marker takes the old cursor bar, its sign request deletes the old first marker bar and takes the old sign, and the remaining requests match. One node is deleted and none is created, where the present code deletes seven and creates six. If the cursor comes back, two nodes are deleted and three are created, after which the sequence is stable again. Whatever is still before the divider at the end of show is deleted, so fewer markers leave no stale nodes behind.

The texture needs care. Today the children are dropped first so that no node uses a texture that makePictures may replace. I keep that guarantee by having makePictures delete the remaining old nodes once it knows that the kept texture does not fit, before pictures_ is reset. The cursor bar of the current show is already behind the divider and survives. The early return for an overlay without markers also has to go, since the cleanup must run in that case too. makePictures is still skipped there, so an earlier texture stays.

A test should call show twice with the same markers and a different cursor, and check that the same child pointers come back in the same order with the new cursor rectangle. It should also let the cursor become NaN and return, reduce the markers to none, and change the marker colour. After each step it should check the number and kinds of the children, and after the colour change also that each image node refers to the new texture.

@@ -1,5 +1,5 @@
 /*
- * Draws a plot's cursor and markers as child nodes rebuilt on each show: one-device-pixel-wide
+ * Draws a plot's cursor and markers as child nodes recycled on each show: one-device-pixel-wide
  * rectangles for the cursor and marker lines, and image nodes cut from one shared texture. That
  * texture is a strip of square cells, with the diamond sign of a level in cell 0 and a flag
  * numbered k in cell k. makePictures keeps it while the colour, font, ratio and needed flag count
@@ -29,6 +29,23 @@
 QColor inkOn(const QColor& color) {
     constexpr int kMiddle = 150;
     return qGray(color.rgb()) > kMiddle ? Qt::black : Qt::white;
+}
+
+/// Detaches the next node of the last show that is of the kind, and deletes those before it.
+/// Null when none is left before the plain node that show puts behind them.
+template <typename Node>
+Node* takeSpare(QSGNode& parent) {
+    while (QSGNode* const child = parent.firstChild()) {
+        if (child->type() == QSGNode::BasicNodeType) {
+            break;
+        }
+        parent.removeChildNode(child);
+        if (Node* const spare = dynamic_cast<Node*>(child)) {
+            return spare;
+        }
+        delete child;
+    }
+    return nullptr;
 }
 
 // The painter works in logical pixels, so each cell of side device pixels is side / ratio wide;
@@ -62,12 +79,10 @@
 }  // namespace
 
 void OverlayNode::show(QQuickWindow& window, const Overlay& overlay) {
-    // Dropping all children first also means no node still uses the texture that makePictures may
-    // replace.
-    while (QSGNode* const child = firstChild()) {
-        removeChildNode(child);
-        delete child;
-    }
+    // The nodes of the last show stay before this plain node and those of this one go behind it,
+    // so that addBar and addPicture can tell which to use again.
+    QSGNode divider;
+    appendChildNode(&divider);
     const double pixel = 1.0 / overlay.ratio;
     // Snaps down to a device pixel and keeps the one-pixel bar inside the plot: with ratio 2, x
     // 10.3 gives floor(20.6) / 2 = 10.
@@ -80,15 +95,18 @@
                overlay.cursorColor);
     }
     // Without markers no pictures are made, and any earlier texture stays.
-    if (overlay.markers.empty()) {
-        return;
+    if (!overlay.markers.empty()) {
+        makePictures(window, overlay);
     }
-    makePictures(window, overlay);
     for (const Overlay::Marker& marker : overlay.markers) {
         addBar(window, {onPixel(marker.x), overlay.plot.top(), pixel, overlay.plot.height()},
                overlay.markerColor);
         addMarker(window, marker, overlay);
     }
+    while (QSGNode* const spare = takeSpare<QSGNode>(*this)) {
+        delete spare;
+    }
+    removeChildNode(&divider);
 }
 
 void OverlayNode::makePictures(QQuickWindow& window, const Overlay& overlay) {
@@ -104,6 +122,10 @@
     if (isSame) {
         return;
     }
+    // The nodes of the last show may use the texture that is replaced below.
+    while (QSGNode* const spare = takeSpare<QSGNode>(*this)) {
+        delete spare;
+    }
     const double height = QFontMetricsF(overlay.font).height() + 2.0;
     // Text height plus 2, kept within 12 to 256 logical pixels, rounded up in device pixels: a
     // height of 14 at ratio 1.5 gives ceil(16 * 1.5) = 24.
@@ -116,7 +138,10 @@
 }
 
 void OverlayNode::addBar(QQuickWindow& window, const QRectF& bar, const QColor& color) {
-    QSGRectangleNode* const node = window.createRectangleNode();
+    QSGRectangleNode* node = takeSpare<QSGRectangleNode>(*this);
+    if (node == nullptr) {
+        node = window.createRectangleNode();
+    }
     node->setRect(bar);
     node->setColor(color);
     appendChildNode(node);
@@ -125,7 +150,10 @@
 /// @param x, middle the middle of the picture, in logical pixels
 void OverlayNode::addPicture(QQuickWindow& window, int number, double x, double middle,
                              const Overlay& overlay) {
-    QSGImageNode* const node = window.createImageNode();
+    QSGImageNode* node = takeSpare<QSGImageNode>(*this);
+    if (node == nullptr) {
+        node = window.createImageNode();
+    }
     const double cell = side_ / overlay.ratio;
     const auto onPixel = [&](double at) {
         // Rounds the top left corner to a device pixel: a middle at 20 with a 12-wide cell at
